A multi-PV search reports its best line but leaves nothing about the root position in the hash tables. A later search of the same position therefore cannot pick up that move, value and depth. Keep the result there, storing only the bounds that the searched moves justify.

At present the `best` lambda copies the top entry of `MultiPvList` into `BestRootMove`, `PlyStack[0].StaticScore` and the globals set by `NoteRootScore`, and at the end the function returns that score. None of these steps writes to the transposition table or the PV hash. An iteration can therefore search all root moves at a depth and still leave no root entry for a later search. The next search of the same position probably falls back on an older entry for its first move, or has none.

I store the result in two steps because the two kinds of bound become valid at different times. Whenever `best` runs, the top move has an exact value, which is already a lower bound for the root, so `StoreLower` belongs there. An abort later in the iteration then still leaves that bound behind. An upper bound needs the other moves as well, so `StoreUpper` and `StorePv` have to wait until both loops are done. Storing everything at the end would be simpler, but it would lose the result of an interrupted iteration.

Suppose that at depth 20 the first line scores 35 and a second move then scores 50. Today `BestRootMove` and the score follow these values and the tables receive nothing from this function. With the new calls the lower bound is stored first as 35 and then as 50, each with its move. At the end 50 also goes in as the upper bound and as the exact PV value at depth 20. The singular arguments are both 0, since no singular test is made here.

The final step has two exceptions. With `SearchMovesOn`, the score says nothing about the moves left out, so only the lower bound may stay. The same holds when `RootMoves.Count` reaches `MultiPvCapacity`, because the list needs one entry for its terminating zero: 127 moves fit and 128 do not. A test should check both root entries after a complete multi-PV iteration, and check that a restricted search adds no upper bound or PV entry for the root. A visible consequence is that a following single-line search can probably start from the stored depth, which should be checked too.

@@ -328,6 +328,9 @@
     // there.
     PlyStack[0].StaticScore = int16_t(MultiPvList[0] >> 16);
     NoteRootScore(PlyStack[0].StaticScore, depth);
+    // The best line's value is exact for its move, so it is a lower bound for the root whatever the
+    // other moves give. Stored at once, it survives an abort later in the iteration.
+    StoreLower(BestRootMove, PlyStack[0].StaticScore, depth);
   };
   for (; i < MultiPv && i < MultiPvCapacity - 1 && MultiPvList[i]; ++i) {
     const uint32_t m = MultiPvList[i] & 0xFFFF;
@@ -367,7 +370,17 @@
       ReportMultiPv(depth / 2, i);
     }
   }
-  return PlyStack[0].StaticScore;
+  const int value = PlyStack[0].StaticScore;
+  // An upper bound, and with it an exact PV entry, needs every root move to have been searched.
+  // That fails when the root moves are restricted, and when there are more of them than the list
+  // holds beside its terminating zero: 127 moves fit, 128 do not.
+  const bool allSearched = !SearchMovesOn && RootMoves.Count < MultiPvCapacity;
+  if (allSearched) {
+    StoreUpper(value, depth);
+    // No singular test is made here, hence no singular value or depth.
+    StorePv(BestRootMove, value, depth, 0, 0);
+  }
+  return value;
 }
 
 template <int Us>
